When a gap between two words holds several separate underscore strokes, assembleLine restores just the longest one. A placeholder pair such as "x _ _ y" loses an underscore, and in fonts that leave a little paper between underscores "a__b" comes out as "a_ b". The start and end of a line have the same trouble with "__". Recognised code is then wrong in a way that is hard to spot. Please bring back each full underscore stroke in a gap, with the spaces between them, and the whole group that touches a line's first or last word. At those two ends, a speck too short to be an underscore should no longer hide one right behind it.

The gap between two words is handled as if it could hold at most one underscore stroke. longestRun walks the columns from left to right, remembers the widest unbroken run that isUnderscoreColumn accepts, and returns that single Span. The assembly code then describes the gap with three values: the distance before the run, the run itself, and the distance after it. Any other stroke in the gap lies inside one of the two distances and is turned into spaces.

Take "x _ _ y" with cw equal to 10, x in columns 0 to 9, strokes in columns 20 to 29 and 40 to 49, and y starting at column 60. The gap runs from 10 to 59. Both strokes are 10 columns wide, and the comparison in longestRun is strict, so the first one wins. The distance before it is 10, which gives one space. The distance after it is 30, which gives three spaces, because 30 minus 3 is 27 and 27 divided by 10 rounds to 3. The result is "x _   y", so the second underscore has become part of the padding.

The second failure looks different but has the same cause. Some fonts draw an underscore slightly narrower than its character cell, so "__" is two strokes with a little paper between them. Let a end at column 9, let the strokes cover 11 to 18 and 21 to 28, and let b start at column 30. The longest run is 11 to 18, and the distance after it is 11 columns, which is more than half of cw. The present code therefore writes one underscore and one space, and "a__b" becomes "a_ b". That is worse than a missing character, because it splits one identifier into two tokens.

The edges of the line share the weakness through runLength. It looks for a run that starts at the given column or up to two columns further, measures it, and stops at its first interruption. If the first word is read as "_init" and its box leaves out two narrow strokes, runLength finds only the nearer one. That counts as one underscore, the one already in the text is subtracted, and nothing is added. The outer underscore is lost.

So the finder should report what is on the page, and the assembly should decide what it means. I replace both search functions with one, runs, which returns every run of underscore columns in a range from left to right. It needs no direction and no skip parameter, because the caller can compare positions itself. That also gives the gaps and the two edges one shared source, where today they have two loops with slightly different rules.

Returning runs alone is not enough, because the code also subtracts underscores that the engine did read. Suppose the previous word's text already ends in "__" and the gap holds the two narrow strokes. If each stroke were handled separately, the first would give one minus two, clamped to zero, and the second would still add an underscore that is already there. The subtraction has to apply to the strokes that belong together, so I introduce UnderscoreGroup: a span plus the number of underscores in it.

groupRuns builds these groups. It ignores runs narrower than 0.6 of a character, which is the threshold the gap and the edges already use, so small specks stay ignored in a gap. A run joins the previous group when the paper between them is narrower than half a character, and half a character is also the width from which the present code writes a space next to a stroke. Both factors become named constants, since the grouping and the gap code must agree on what counts as a space.

I considered treating a group as one wide stroke and dividing its full width by cw. That works when the underscore's advance equals the average character width, but it drifts in a proportional font where the advance is smaller. Adding up the count of each run avoids that, since a separate stroke of at least 0.6 of a character rounds to at least one. An unbroken long stroke is still measured by its width, as it is now. I also considered joining fragments that are each too short to be an underscore, but a dotted line beneath a gap would then turn into underscores.

In the gap code, the loop keeps the first column that the text does not cover yet. For each group it writes spaces if there is room for them, then the underscores, and moves past the group. Trailing underscores of the previous word are subtracted only when no space precedes the group, and leading underscores of the next word only when no space follows it. Groups are at least half a character apart by construction, so the first subtraction can only concern the first group and the second only the last. No extra first or last check is needed.

With the new lines, "x _ _ y" gives two groups of one underscore each. There are 10 columns before the first, between the two and after the second, and each of these distances becomes one space, so the text is right. For "a__b" the two runs are 2 columns apart, which is less than 5, so they form one group with a count of 2. One column remains on either side, which is too narrow for a space, and the result is "a__b". A gap with a single stroke gives the same text as before, and a gap without strokes still gets spaces for its full width.

At the edges I ask for the groups within edgeLimit columns of the word and take the one nearest to it. It counts only if at most two columns of paper lie between it and the word, which is the tolerance runLength has today. A stroke further out still does not count, since it may be a border or something else on the page. In the "_init" case the group holds two underscores, one is subtracted, and the text becomes "__init".

Two edge details change slightly. The search window now starts at the word, so a stroke that begins two columns out is measured over two columns fewer than before. This only matters for strokes about as long as the limit of six characters, and at ordinary character widths the count still rounds to the same number. Also, runLength gives up when the first run it meets is a speck that is too short. Now such a speck is skipped, and a real stroke that still starts within the two-column tolerance is found.

The case without restoration must not move. When restore is false, the helper returns no groups, so only spaces are written and the finder is not touched. The tests already expect "cert chain" for the same image converted to RGB32, and that path still ends in the plain space calculation. The recognizer calls assembleLine only when its tuning asks for restored underscores, and the signature stays as it is.

Tests should pin down the two worked examples, since one covers strokes with a space between them and the other covers strokes without one. A third case should have the engine's text already contain part or all of a separated "__", so that the subtraction over a group is checked in both directions. For the edges I would add two narrow strokes before the first word and after the last one, a speck right beside a word with a stroke behind it, and a stroke more than two columns away that must stay out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -10,10 +11,23 @@
 // Underscores are one faint anti-aliased pixel row at screen sizes; count them as ink well before black.
 constexpr int inkLevel = 170;
 
+// In character widths: a shorter stroke is no underscore, and narrower paper beside a stroke is no space.
+constexpr double minStrokeShare = 0.6;
+constexpr double minSpaceShare = 0.5;
+
+// The columns of paper allowed between a line's first or last word and the underscores that belong to it.
+constexpr int edgeReach = 2;
+
 struct Span {
     int left = 0;
     int right = -1; // inclusive
     [[nodiscard]] int width() const { return right - left + 1; }
+};
+
+// Underscores with no space between them. Some fonts leave a little paper between the strokes of "__".
+struct UnderscoreGroup {
+    Span span;
+    qsizetype count = 0;
 };
 
 class UnderscoreFinder {
@@ -29,34 +43,18 @@
     [[nodiscard]] bool isUnderscoreColumn(int x) const { return inkIn(x, m_band) && !inkIn(x, m_above); }
     [[nodiscard]] bool isStrokedBelow(int x) const { return inkIn(x, m_band); }
 
-    // The longest run of underscore columns within [left, right].
-    [[nodiscard]] Span longestRun(int left, int right) const
+    // The runs of underscore columns within [left, right], from left to right.
+    [[nodiscard]] std::vector<Span> runs(int left, int right) const
     {
-        Span best, current{left, left - 1};
+        std::vector<Span> found;
         for (int x = left; x <= right; ++x) {
-            if (isUnderscoreColumn(x)) {
-                current.right = x;
-                if (current.width() > best.width())
-                    best = current;
-            } else {
-                current = {x + 1, x};
-            }
+            if (!isUnderscoreColumn(x))
+                continue;
+            if (found.empty() || found.back().right != x - 1)
+                found.push_back({x, x});
+            found.back().right = x;
         }
-        return best;
-    }
-
-    // The run of underscore columns that starts at x, or a column or two further, and goes in direction step.
-    [[nodiscard]] int runLength(int x, int step, int limit) const
-    {
-        for (int skip = 0; skip < 3; ++skip) {
-            const int start = x + step * skip;
-            int length = 0;
-            while (length < limit && isUnderscoreColumn(start + step * length))
-                ++length;
-            if (length > 0)
-                return length;
-        }
-        return 0;
+        return found;
     }
 
 private:
@@ -91,6 +89,24 @@
     return int(std::lround(width / characterWidth));
 }
 
+// Drops the runs that are too short and joins those that have no space between them.
+std::vector<UnderscoreGroup> groupRuns(const std::vector<Span> &runs, double characterWidth)
+{
+    std::vector<UnderscoreGroup> groups;
+    for (const Span &run : runs) {
+        if (run.width() < characterWidth * minStrokeShare)
+            continue;
+        const int count = countOf(run.width(), characterWidth);
+        if (!groups.empty() && run.left - groups.back().span.right - 1 < characterWidth * minSpaceShare) {
+            groups.back().span.right = run.right;
+            groups.back().count += count;
+        } else {
+            groups.push_back({run, count});
+        }
+    }
+    return groups;
+}
+
 qsizetype leadingUnderscores(const QString &text)
 {
     qsizetype n = 0;
@@ -116,6 +132,7 @@
     const double cw = characterWidth(line);
     // A gap holds the spaces plus the letters' side bearings, so it is wider than the spaces alone.
     const auto spaces = [&](double width) { return QString(std::max(1, countOf(width - cw * 0.3, cw)), u' '); };
+    const auto underscores = [](qsizetype count) { return QString(std::max<qsizetype>(0, count), u'_'); };
     const bool canRestore = page.format() == QImage::Format_Grayscale8;
     std::optional<UnderscoreFinder> finder;
     if (canRestore)
@@ -136,43 +153,45 @@
     }
     const bool restore = finder && !underlined;
     const int edgeLimit = int(std::lround(cw * 6));
+    const auto groupsIn = [&](int left, int right) {
+        return restore ? groupRuns(finder->runs(left, right), cw) : std::vector<UnderscoreGroup>{};
+    };
 
     QString text;
-    if (restore) {
-        const int length = finder->runLength(line.words.front().box.left() - 1, -1, edgeLimit);
-        if (length >= cw * 0.6)
-            text += QString(std::max<qsizetype>(0, countOf(length, cw) - leadingUnderscores(line.words.front().text)),
-                            u'_');
-    }
+    const RecognizedWord &first = line.words.front();
+    const std::vector<UnderscoreGroup> leading = groupsIn(first.box.left() - edgeLimit, first.box.left() - 1);
+    if (!leading.empty() && first.box.left() - 1 - leading.back().span.right <= edgeReach)
+        text += underscores(leading.back().count - leadingUnderscores(first.text));
     for (size_t i = 0; i < line.words.size(); ++i) {
         const RecognizedWord &word = line.words[i];
         if (i > 0) {
             const int left = line.words[i - 1].box.right() + 1;
             const int right = word.box.left() - 1;
-            const Span run = restore && right >= left ? finder->longestRun(left, right) : Span{};
-            if (run.width() >= cw * 0.6) {
-                const int before = run.left - left;
-                const int after = right - run.right;
-                // Underscores the engine did read sit in the gap too: the words' boxes leave them out.
-                const qsizetype read = (before < cw * 0.5 ? trailingUnderscores(line.words[i - 1].text) : 0) +
-                                       (after < cw * 0.5 ? leadingUnderscores(word.text) : 0);
-                if (before >= cw * 0.5)
+            const std::vector<UnderscoreGroup> groups = groupsIn(left, right);
+            int next = left; // the first column the text does not cover yet
+            for (const UnderscoreGroup &group : groups) {
+                const int before = group.span.left - next;
+                const int after = right - group.span.right;
+                // Underscores the engine did read sit in the gap too: the words' boxes leave them out. Groups
+                // have a space between them, so only the ones next to a word can hold such underscores.
+                const qsizetype read =
+                    (before < cw * minSpaceShare ? trailingUnderscores(line.words[i - 1].text) : 0) +
+                    (after < cw * minSpaceShare ? leadingUnderscores(word.text) : 0);
+                if (before >= cw * minSpaceShare)
                     text += spaces(before);
-                text += QString(std::max<qsizetype>(0, std::max(1, countOf(run.width(), cw)) - read), u'_');
-                if (after >= cw * 0.5)
-                    text += spaces(after);
-            } else {
-                text += spaces(std::max(0, right - left + 1));
+                text += underscores(group.count - read);
+                next = group.span.right + 1;
             }
+            const int rest = std::max(0, right - next + 1);
+            if (groups.empty() || rest >= cw * minSpaceShare)
+                text += spaces(rest);
         }
         text += word.text;
     }
-    if (restore) {
-        const int length = finder->runLength(line.words.back().box.right() + 1, 1, edgeLimit);
-        if (length >= cw * 0.6)
-            text += QString(std::max<qsizetype>(0, countOf(length, cw) - trailingUnderscores(line.words.back().text)),
-                            u'_');
-    }
+    const RecognizedWord &last = line.words.back();
+    const std::vector<UnderscoreGroup> trailing = groupsIn(last.box.right() + 1, last.box.right() + edgeLimit);
+    if (!trailing.empty() && trailing.front().span.left - last.box.right() - 1 <= edgeReach)
+        text += underscores(trailing.front().count - trailingUnderscores(last.text));
     return text;
 }
 
